The startup test for picking a life event in the subsidiary dialog is harder to read than the steps it checks. Every control is looked up with a long inline call, the same visible-but-disabled check is written out twice, and both sample events repeat the same English summer zone. If a control is missing, the test uses a null pointer without saying which control it was. Please remove the repetition so that the steps stand out, and have a missing control reported by name. Each existing check and the sample event values must stay as they are.

The test drives a dialog and a panel by object name, and each step spells out the whole lookup. A line such as the one for "ChartDate" contains a findChild call with its type, a text() call, a toStdString() call and then the expected value, which reaches the event through SlotEvents(natal)[1].Details.Moment. The fact being checked, that the date field shows the wedding's date, takes up only a small part of the line.

The repetition takes four forms. Thirteen lookups by name are written inline. Two buttons in the panel and one in the dialog are found and clicked in the same statement. Apply and Auto apply each get a local variable and the same pair of expectations. The wedding's moment is indexed out of the chart's events twice in neighbouring lines.

The lookups also have a real weakness. findChild returns a null pointer when no child has the given name and type, and the present lines dereference the result at once or shortly afterwards. If "chkAutoApply" were renamed in the panel, auto_apply would be null and auto_apply->isVisible() would be called through it. The run would then probably end in a crash, with nothing in the output to say which control was missing.

I therefore put the lookup into one small template, ControlOf, which takes the window and the object name. It runs the same findChild with the same type, expects a non-null result, and adds the name to the failure message. With the renamed check box, the output would first contain "no control chkAutoApply". The null pointer would still be used after that, as it is today, but the cause would already be recorded.

I considered stopping the test inside the lookup instead. ASSERT_NE returns from the enclosing function without a value, so it only works in a function that returns void, and this one has to return the pointer. An output parameter would allow it, but every caller would then need a declaration and a check for fatal failures, which brings back the clutter I want to remove. EXPECT_NE with a clear message is enough for a test that cannot go on without the control anyway.

On top of the lookup I want three thin helpers: LineEditText, ComboBoxText and PressButton. I keep separate functions for the two kinds of text field because QLineEdit offers text() and QComboBox offers currentText(). A single function that tried both types would also accept a control that had changed its class, and the present lines do not accept that. With each helper tied to one type, the test stays as strict as it is now.

The same concern decides the form of ExpectShownButDisabled. It could look up a plain QWidget, since isVisible() and isEnabled() both belong to that class, but the test would then no longer notice if "btnApply" stopped being a QPushButton. So the helper is a template as well, called with QPushButton for Apply and with QCheckBox for Auto apply. Its two expectations add the control's name to their messages, because a failure inside a shared function would otherwise point at the same source line for both controls.

MakeEvent takes ten arguments, and the last two are -1.0f and "BST" in both calls. The function already fixes the country to "England", so its events are English ones in any case. Both sample dates, 1 July 2021 and 15 June 2030, fall in summer, so the zone fits next to the country inside the function. A short comment states that assumption, so that nobody uses the function for a winter event without noticing. Default arguments would also shorten the calls, but they would suggest a variation that the test does not need.

The wedding shows that the data does not change. Today the call passes 2030, 6, 15, 14, "York", 1.08f, 53.96f, -1.0f and "BST", and the event gets ZoneHours of -1.0f and ZoneAbbrev of "BST". With the shorter signature the call ends after 53.96f, and the function assigns the same -1.0f and "BST" itself. The graduation in Oxford works the same way, so the editor callback still adds two events with the same fields in the same order.

For the checks after the panel closes, I bind a reference named wedding to the details of the second stored event. The date and time expectations still compare the dialog with DateText and TimeText of the stored moment, so they follow whatever the chart really holds and not a copied literal. The reference is taken after the assertion that two events are stored, so index 1 is valid. It is last read before the OK button makes the new chart, so it does not matter what that step does to the chart table.

The order of actions matters in this test and must not move. In the panel, the list must be empty before "btnEventsEdit" is pressed and must hold two entries afterwards. Row 1 is then selected, the screenshot is taken, and only then is "btnSelect" pressed. PressButton calls click() synchronously, as the present statements do, so the modal panel and the dialog see the same sequence. I also leave the loop that picks "Secondary Progressed" as it is, apart from how the list is found, because it occurs once and has nothing to share.

No new test case is needed, because this test is itself the thing being tidied. What it has to go on pinning down is the event count on the button, the name "Wedding", the date, time and place fields, the checked "OptionReloc", and a second chart dated 2030. The helpers live in the file's unnamed namespace, so no other test can come to depend on them. QWidget probably already arrives with the widget headers the file includes, and the shared test fixture includes it as well, so no new include is required.

@@ -40,8 +40,9 @@
   }
 };
 
-ChartEvent MakeEvent(const char* name, int year, int month, int day, int hour, const char* place, float lon, float lat,
-                     float zone, const char* abbrev) {
+// A life event in England, told in summer time.
+ChartEvent MakeEvent(const char* name, int year, int month, int day, int hour, const char* place, float lon,
+                     float lat) {
   ChartEvent e;
   e.Details.Name = name;
   SetDate(year, month, day, e.Details.Moment);
@@ -50,9 +51,37 @@
   e.Details.Country = "England";
   e.Details.Longitude = lon;
   e.Details.Latitude = lat;
-  e.Details.Zone.ZoneHours = zone;
-  e.Details.Zone.ZoneAbbrev = abbrev;
+  e.Details.Zone.ZoneHours = -1.0f;
+  e.Details.Zone.ZoneAbbrev = "BST";
   return e;
+}
+
+// The control called `name` in `window`; a missing one is a failure that names it.
+template <typename T>
+T* ControlOf(const QWidget& window, const char* name) {
+  T* control = window.findChild<T*>(name);
+  EXPECT_NE(control, nullptr) << "no control " << name;
+  return control;
+}
+
+std::string LineEditText(const QWidget& window, const char* name) {
+  return ControlOf<QLineEdit>(window, name)->text().toStdString();
+}
+
+std::string ComboBoxText(const QWidget& window, const char* name) {
+  return ControlOf<QComboBox>(window, name)->currentText().toStdString();
+}
+
+void PressButton(const QWidget& window, const char* name) {
+  ControlOf<QPushButton>(window, name)->click();
+}
+
+// The user sees the control but cannot use it.
+template <typename T>
+void ExpectShownButDisabled(const QWidget& window, const char* name) {
+  const T* control = ControlOf<T>(window, name);
+  EXPECT_TRUE(control->isVisible()) << name;
+  EXPECT_FALSE(control->isEnabled()) << name;
 }
 
 TEST_F(SubsidiaryEventsStartupTest, EventsButtonPicksALifeEventForTheProgression) {
@@ -69,13 +98,13 @@
   w.Action("ChartProgressed")->trigger();
   SubsidiaryDialog& dialog = SubsidEntry();
   ASSERT_TRUE(dialog.isVisible());
-  auto* events_button = dialog.findChild<QPushButton*>("btnEvents");
+  auto* events_button = ControlOf<QPushButton>(dialog, "btnEvents");
   EXPECT_EQ(events_button->text().toStdString(), "0 &Events...");
 
   // The panel's Edit stands for the life-events editor: it adds two events and saves.
   EventSelectionPanel::SetEventEditor([](QWidget*, const std::string&, EventList& events) {
-    events.push_back(MakeEvent("Graduation", 2021, 7, 1, 15, "Oxford", 1.25f, 51.75f, -1.0f, "BST"));
-    events.push_back(MakeEvent("Wedding", 2030, 6, 15, 14, "York", 1.08f, 53.96f, -1.0f, "BST"));
+    events.push_back(MakeEvent("Graduation", 2021, 7, 1, 15, "Oxford", 1.25f, 51.75f));
+    events.push_back(MakeEvent("Wedding", 2030, 6, 15, 14, "York", 1.08f, 53.96f));
     return true;
   });
   bool panel_seen = false;
@@ -87,19 +116,15 @@
     EXPECT_TRUE(panel->windowTitle().startsWith("Event Selection - Millennium Baby"));
     // Opened from this dialog Apply and Auto apply are there but disabled: the dialog reads the
     // choice after OK.
-    auto* apply = panel->findChild<QPushButton*>("btnApply");
-    EXPECT_TRUE(apply->isVisible());
-    EXPECT_FALSE(apply->isEnabled());
-    auto* auto_apply = panel->findChild<QCheckBox*>("chkAutoApply");
-    EXPECT_TRUE(auto_apply->isVisible());
-    EXPECT_FALSE(auto_apply->isEnabled());
-    auto* list = panel->findChild<QListWidget*>("lstEvents");
+    ExpectShownButDisabled<QPushButton>(*panel, "btnApply");
+    ExpectShownButDisabled<QCheckBox>(*panel, "chkAutoApply");
+    auto* list = ControlOf<QListWidget>(*panel, "lstEvents");
     EXPECT_EQ(list->count(), 0);
-    panel->findChild<QPushButton*>("btnEventsEdit")->click();
+    PressButton(*panel, "btnEventsEdit");
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
     test::Screenshot(*panel, "event_selection_with_events.png");
-    panel->findChild<QPushButton*>("btnSelect")->click();
+    PressButton(*panel, "btnSelect");
   });
   events_button->click();
   ASSERT_TRUE(panel_seen) << "the Events button did not open the event panel";
@@ -107,17 +132,18 @@
   // The events are stored with the chart, the button counts them, and the wedding is applied.
   ASSERT_EQ(SlotEvents(natal).size(), 2u);
   EXPECT_EQ(events_button->text().toStdString(), "2 &Events...");
-  EXPECT_EQ(dialog.findChild<QComboBox*>("cmbEventName")->currentText().toStdString(), "Wedding");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("ChartDate")->text().toStdString(), DateText(SlotEvents(natal)[1].Details.Moment, 0));
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("ChartTime")->text().toStdString(), TimeText(SlotEvents(natal)[1].Details.Moment));
-  EXPECT_EQ(TrimBlanks(dialog.findChild<QComboBox*>("Placename")->currentText().toStdString()), "York");
-  EXPECT_TRUE(dialog.findChild<QRadioButton*>("OptionReloc")->isChecked());
+  const auto& wedding = SlotEvents(natal)[1].Details;
+  EXPECT_EQ(ComboBoxText(dialog, "cmbEventName"), "Wedding");
+  EXPECT_EQ(LineEditText(dialog, "ChartDate"), DateText(wedding.Moment, 0));
+  EXPECT_EQ(LineEditText(dialog, "ChartTime"), TimeText(wedding.Moment));
+  EXPECT_EQ(TrimBlanks(ComboBoxText(dialog, "Placename")), "York");
+  EXPECT_TRUE(ControlOf<QRadioButton>(dialog, "OptionReloc")->isChecked());
 
   // Secondary progression for the wedding: the new chart carries the event's moment and place.
-  auto* methods = dialog.findChild<QListWidget*>("MethodList");
+  auto* methods = ControlOf<QListWidget>(dialog, "MethodList");
   for (int i = 0; i < methods->count(); ++i)
     if (methods->item(i)->text() == "Secondary Progressed") methods->setCurrentRow(i);
-  dialog.findChild<QPushButton*>("OKButton")->click();
+  PressButton(dialog, "OKButton");
   ASSERT_EQ(w.GetChartCount(), 2);
   const ChartDetails& made = ChartTable(CurrentChart()).Record.Details;
   EXPECT_EQ(made.Moment.Year, 2030);
